The outcomes table in the profile report window does not reliably show long notes in full. Row heights are worked out before the window is first shown, and they are never updated when the window is resized, so wrapped notes are cut off or leave empty space. A row taller than the table cannot be scrolled through to its end, and a new report can open scrolled to where the last one was left. Rows should always fit their notes at the current width, tall rows should scroll smoothly with their text starting at the top, and each report should open at its first row.

The table has word wrap switched on, and its note column is set to Stretch while the set and outcome columns use ResizeToContents. The height a row needs therefore depends on the width that is left over for notes. That width changes with the window, and also with the texts in the other two columns. The only place that turns it into row heights is the single resizeRowsToContents call in showReport.

That call comes at the wrong moment, because it runs before show(). On the first report the window has never been laid out, so the note column probably does not yet have its stretched width. The heights are then computed for a width the user never sees. Depending on how that early width compares with the real one, the rows come out too short and cut the note, or too tall and leave a gap.

The second half of the problem is that nothing repeats the calculation. Suppose the window is 640 pixels wide and the user narrows it to 400. The first two columns keep the width of their contents, so the note column loses all 240 pixels. A note that took two lines may now need four, but under the present lines its row keeps the height for two. With the new lines the header reports the narrower note column, and the row is fitted again to four lines. Widening the window back shrinks the row in the same way.

Long notes are a normal case here. SetOutcome::message carries the reason for a failure or a skip, and for Mismatch it lists the differences found when the set was read back. That is the text the user most needs to read after a restore has gone wrong, so clipping it defeats the purpose of the table.

The obvious trigger is the horizontal header's sectionResized signal, filtered to the note column, since the other two columns always fit their contents. I do not want to call resizeRowsToContents straight from that signal. The header probably emits it while it is still distributing widths among its sections, so a slot that asks for the column width at that point could get the old value. A single-shot QTimer with its default interval of zero moves the fitting to the event loop, after the header has finished. If the timer is already active it is left alone, so several width changes in one pass share one fitting.

I considered setting the vertical header to ResizeToContents instead. As far as I know, that mode reacts to changes of the data and of the header's own geometry, and I would not rely on it to react when a neighbouring column gets narrower. Overriding resizeEvent is another option, but it would need a declaration in the class header. It would also miss the case where the note column changes because a longer outcome text widens the column beside it.

The timer does not replace the direct call in showReport. If a second report brings different notes while the column widths stay the same, no sectionResized signal arrives, and the rows must still be fitted to the new texts. So the call stays, but it moves after show(), when the window has been laid out. If the header settles the content columns a moment later, the signal starts the timer and the rows are fitted once more.

I also checked whether the fitting could feed itself. Taller rows can make the vertical scroll bar appear, which narrows the note column and triggers another fitting. Narrower notes only need as much height or more, so the scroll bar stays and the widths settle. In the other direction, rows that fit without the bar still fit once its width is given back to the notes. There is no state in which the two alternate.

Correct heights expose another limit. By default the view scrolls one row at a time, so the upper edge always lands on the start of a row. Take a Mismatch note of 40 lines at roughly 20 pixels each: its row is about 800 pixels tall. If the table shows 300 pixels and this is the last row, the user sees the first 300 pixels and cannot reach the rest. ScrollPerPixel lets the same row move through the view continuously, down to its last line.

In such a row the default vertical centring also becomes a problem. The set name and the outcome would sit about 400 pixels down, out of sight while the user reads the start of the note. I want all three cells aligned to the top left, so that the set, the outcome and the first line of the note appear together. A small newCell helper keeps this the same for the three items, and the red foreground and the Qt::UserRole data are set on the items as before.

The window is reused: ProfileMenu calls showReport on reportWindow() with the current run's outcomes. The table keeps its scroll bar between calls, so a user who scrolled down in one report may find the next one starting in the middle. Calling scrollToTop after the rows are filled makes each report begin with its first set. One consequence of pixel scrolling is that refitting while the table is scrolled keeps the pixel offset and not the exact row, which I accept for a manual resize.

The signal handler needs to know which column holds the notes, and that number already appears as a bare 2 in the resize modes and in setItem. I prefer a local enum for the three columns and their count over repeating the number in a third place. The values stay 0, 1 and 2, so any code that reads the public tblOutcomes by index gets the same cells, with the same texts and colours.

A test should show a report with one long note, let the events run, narrow the window and check that rowHeight of that row has grown, then widen it and check that it shrinks. It should also scroll a report with many rows to the bottom, call showReport again and expect the vertical scroll bar at its minimum. A last check should give the last row a note much taller than the table and confirm that, with the scroll bar at its maximum, the bottom edge of that row lies inside the viewport.

@@ -2,8 +2,9 @@
  * Builds a top-level window that reports how a profile restore went: a bold headline, a
  * three-column table of sets, outcomes and notes, a short read-only report text and a close
  * button. The constructor lays out the widgets once. Each showReport call refills all of them from
- * its arguments and brings the window forward, so one instance serves every run. outcomeText turns
- * a set state into its display text.
+ * its arguments and brings the window forward, so one instance serves every run. The table rows are
+ * as tall as their wrapped notes need, and they are fitted again when the width of the note column
+ * changes. outcomeText turns a set state into its display text.
  */
 #include "ProfileReportWindow.h"
 
@@ -15,7 +16,24 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The columns of the outcomes table, from left to right.
+enum Column : int { ColumnSet, ColumnOutcome, ColumnNote, ColumnCount };
+
+// A table cell with its text at the top. A long note can make a row taller than the view, and
+// centred texts beside it would then be out of sight while the start of the note is read.
+QTableWidgetItem *newCell(const QString &text)
+{
+    auto *cell = new QTableWidgetItem(text);
+    cell->setTextAlignment(Qt::AlignLeft | Qt::AlignTop);
+    return cell;
+}
+
+} // namespace
 
 // The Qt::Window flag makes this a window of its own even when it has a parent.
 ProfileReportWindow::ProfileReportWindow(QWidget *parent) : QWidget(parent, Qt::Window)
@@ -31,18 +49,21 @@
     bold.setBold(true);
     lblHeadline->setFont(bold);
     // The table starts with no rows; showReport sets the row count to the number of outcomes.
-    tblOutcomes = new QTableWidget(0, 3, this);
+    tblOutcomes = new QTableWidget(0, ColumnCount, this);
     tblOutcomes->setObjectName("tblOutcomes");
     tblOutcomes->setHorizontalHeaderLabels(
         {ToolText::profileColumnSet(), ToolText::profileColumnOutcome(), ToolText::profileColumnNote()});
     tblOutcomes->verticalHeader()->hide();
     tblOutcomes->setEditTriggers(QAbstractItemView::NoEditTriggers);
     tblOutcomes->setWordWrap(true);
+    // Scrolling by whole rows would never reach the end of a last row that is taller than the view,
+    // as a long list of differences can make it.
+    tblOutcomes->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     // The set and outcome columns fit their contents, and the note column takes the remaining
     // width.
-    tblOutcomes->horizontalHeader()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
-    tblOutcomes->horizontalHeader()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
-    tblOutcomes->horizontalHeader()->setSectionResizeMode(2, QHeaderView::Stretch);
+    tblOutcomes->horizontalHeader()->setSectionResizeMode(ColumnSet, QHeaderView::ResizeToContents);
+    tblOutcomes->horizontalHeader()->setSectionResizeMode(ColumnOutcome, QHeaderView::ResizeToContents);
+    tblOutcomes->horizontalHeader()->setSectionResizeMode(ColumnNote, QHeaderView::Stretch);
     txtReport = new QPlainTextEdit(this);
     txtReport->setObjectName("txtReport");
     txtReport->setReadOnly(true);
@@ -58,6 +79,16 @@
     layout->addWidget(tblOutcomes, 1);
     layout->addWidget(txtReport);
     layout->addLayout(buttons);
+    // A new width of the note column wraps the notes differently, so the rows need new heights. The
+    // header may still be laying out its sections when it sends the signal; the timer fits the rows
+    // afterwards, from the event loop, and once for all changes that came in the meantime.
+    auto *refit = new QTimer(this);
+    refit->setSingleShot(true);
+    connect(refit, &QTimer::timeout, tblOutcomes, &QTableWidget::resizeRowsToContents);
+    connect(tblOutcomes->horizontalHeader(), &QHeaderView::sectionResized, refit, [refit](int column) {
+        if (column == ColumnNote && !refit->isActive())
+            refit->start();
+    });
     // Closing only hides the window, and the next showReport shows it again.
     connect(btnClose, &QPushButton::clicked, this, &QWidget::close);
 }
@@ -102,23 +133,27 @@
     tblOutcomes->setRowCount(int(outcomes.size()));
     for (int row = 0; row < int(outcomes.size()); ++row) {
         const ProfileRun::SetOutcome &o = outcomes[size_t(row)];
-        auto *title = new QTableWidgetItem(ToolText::profileSetTitle(o.set));
+        auto *title = newCell(ToolText::profileSetTitle(o.set));
         // The set itself is stored under Qt::UserRole, so a row can be traced to its set without
         // reading the title text.
         title->setData(Qt::UserRole, o.set);
-        auto *state = new QTableWidgetItem(outcomeText(o.state));
+        auto *state = newCell(outcomeText(o.state));
         // These four states are shown in red. Skipped, Unchanged, Read, Written and Verified keep
         // the default colour.
         if (o.state == S::Failed || o.state == S::HalfWritten || o.state == S::Mismatch || o.state == S::NotStarted)
             state->setForeground(Qt::red);
-        tblOutcomes->setItem(row, 0, title);
-        tblOutcomes->setItem(row, 1, state);
-        tblOutcomes->setItem(row, 2, new QTableWidgetItem(o.message));
+        tblOutcomes->setItem(row, ColumnSet, title);
+        tblOutcomes->setItem(row, ColumnOutcome, state);
+        tblOutcomes->setItem(row, ColumnNote, newCell(o.message));
     }
-    // Rows grow to fit wrapped notes.
-    tblOutcomes->resizeRowsToContents();
+    // The table may still be scrolled to where the report of an earlier run was left.
+    tblOutcomes->scrollToTop();
     txtReport->setPlainText(report);
     show();
+    // Rows grow to fit wrapped notes. This comes after show(), because a window that was never shown
+    // has not given the note column its real width yet. It is needed even when no width changes,
+    // since the notes themselves are new.
+    tblOutcomes->resizeRowsToContents();
     // Raising and activating bring forward a window that is already open behind others.
     raise();
     activateWindow();
